When a layout check fails, its report gives a control's class, text and size, and calls a result text only "a result text". In a window with several tabs, possibly nested, that does not say where to look. The reports should also name the tabs that hold the widget, outermost first, and read as they do today for a widget on no tab.

These checks go through a window's widgets on every tab and collect one line of text per fault, so those lines are all that tells a maintainer which widget in the window is at fault. `describe` builds its part from the class name, the first 40 characters of the text, and the width and height. `cutlines` gives less: each fault is prefixed with the fixed words "a result text: ". Neither says which tab was in front when the fault was found, although both the fault and the way to reproduce it depend on that.

Take a `QLabel` reading "N:", 40 pixels wide and 17 high, on a tab "Plot" that is itself inside a tab "Results". Today `describe` returns `QLabel "N:" at 40 x 17`, and an equal label on another tab gives exactly the same string. With the tabs named it returns `QLabel "N:" at 40 x 17 on tab "Results" > "Plot"`. A fault in a result text on that same tab starts with "a result text: " today and will start with `a result text on tab "Results" > "Plot": `. For a widget on no tab the addition is empty, so both strings stay as they are.

I put the lookup in one helper, `tabplace`, because `describe` and `cutlines` need the same answer. It walks up the parents, stops at the window, and at each `QTabWidget` looks for the page that is the widget or an ancestor of it. Captions are prepended, which puts the outermost tab first. Reading the caption of the current tab would be shorter, since `cutlines` calls `bringtofront` before it looks at a text. However, that would make the description depend on the caller having switched tabs first, and it would name a page even for a widget in the tab widget's corner. Searching the pages gives the right caption whichever tab is in front. Using `isAncestorOf` also avoids relying on how `QTabWidget` nests its pages internally.

I considered using `describe` for result texts too, but a `TmarkupText` is neither a button nor a label, so its quoted text would be empty. Keeping the present wording and adding the place reads better. The helper only recognises `QTabWidget`. A window that pairs a bare `QTabBar` with its own stack would get no tab name. The program's windows probably use `QTabWidget`, but that still has to be checked. In the other case the report is no worse than today's.

No condition that decides whether something counts as a fault changes, so the checks pass and fail exactly as before. Because the new text only appears on failure, it needs a test of its own, or a mistake in it would go unnoticed. A small window built by hand, with one `QTabWidget` nested in another and never shown, is enough. It should pin down the order of two captions, a widget that is itself a page, a widget on no tab, and that `describe` ends with the place. Leaving the first outer tab in front also proves that the lookup does not depend on the current tab.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -55,14 +56,30 @@
   return false;
 }
 
+// Where a failure finds the widget: the captions of the tabs that hold it,
+// the outermost first, whichever tab is in front; empty for a widget on no tab.
+QString tabplace(const QWidget* w) {
+  QStringList captions;
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(p);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page == w || page->isAncestorOf(w)) captions.prepend(QLatin1Char('"') + tabs->tabText(i) + QLatin1Char('"'));
+    }
+  }
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral(" on tab ") + captions.join(QStringLiteral(" > "));
+}
+
 QString describe(const QWidget* w) {
   QString text;
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
   if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
-  return QStringLiteral("%1 \"%2\" at %3 x %4")
-      .arg(QLatin1String(w->metaObject()->className()), text.left(40))
-      .arg(w->width())
-      .arg(w->height());
+  const QString what = QStringLiteral("%1 \"%2\" at %3 x %4")
+                           .arg(QLatin1String(w->metaObject()->className()), text.left(40))
+                           .arg(w->width())
+                           .arg(w->height());
+  return what + tabplace(w);
 }
 
 // The controls of every tab of the window that are cut by their parent's
@@ -130,7 +147,8 @@
     if (text->window() != &window) continue;
     test::bringtofront(text);
     if (!text->isVisible() || text->minimumSizeHint().width() >= textlineswidest) continue;
-    for (const QString& fault : text->layoutfaults()) cut << QStringLiteral("a result text: ") + fault;
+    const QString where = QStringLiteral("a result text") + tabplace(text) + QStringLiteral(": ");
+    for (const QString& fault : text->layoutfaults()) cut << where + fault;
   }
   return cut;
 }
@@ -220,6 +238,24 @@
                          ::testing::ValuesIn(test::exampleselections), test::examplename);
 
 using WindowMinimum = test::ProgramTest;
+
+// What the checks report names the tabs a widget is on, also behind the tab
+// in front.
+TEST_F(WindowMinimum, FailuresNameTheTabsThatHoldTheWidget) {
+  QWidget window;
+  auto* outer = new QTabWidget(&window);
+  auto* nested = new QTabWidget;
+  auto* page = new QWidget;
+  auto* label = new QLabel(QStringLiteral("N:"), page);
+  outer->addTab(new QWidget, QStringLiteral("Data"));
+  outer->addTab(nested, QStringLiteral("Results"));
+  nested->addTab(new QWidget, QStringLiteral("Table"));
+  nested->addTab(page, QStringLiteral("Plot"));
+  EXPECT_EQ(tabplace(outer), QString());
+  EXPECT_EQ(tabplace(nested), QStringLiteral(" on tab \"Results\""));
+  EXPECT_EQ(tabplace(label), QStringLiteral(" on tab \"Results\" > \"Plot\""));
+  EXPECT_TRUE(describe(label).endsWith(tabplace(label))) << describe(label).toStdString();
+}
 
 // The windows of typed values, computed: their result texts grow them to
 // show every line whole, and they keep the lines whole at their least size.
